Dropping a folder from the desktop onto a cart does not load what the folder holds, because the folder is handled as if it were a single media file. Let a dropped folder fill carts with the audio, video and picture files directly inside it, in name order, so a prepared folder goes on the wall in one move. Leave out scripts, hidden files and sub-folders. A folder with no such files should behave as it does today.

`dropOnCart` collects the local paths of a drop in `files` and passes that list unchanged to `dropFiles`. Nothing at this point asks whether a path is a folder. If the operator drags `/music/ads` from a file manager, `dropFiles` receives the one entry `/music/ads` and probably tries to load it as a file, which cannot work. To get the folder's contents onto the wall, the operator has to open it and select the files by hand.

The simplest cure is to replace each folder by its files before `dropFiles` starts. That function then sees an ordinary list of paths, so its handling of busy carts, undo and the end of the page should apply to these files without any change, provided that it treats each path on its own; that should be checked. I prefer this to expanding folders in `dragSourceOf`, because the jingle loader calls that function too, and its drops should not change. Doing it in `dropOnCart` limits the new behaviour to the wall.

For the choice of files, `isVideoOrPicture` already covers videos and pictures through `kVideoExtensions`, so I only need to add a test against `kAudioExtensions`. Scripts match neither list. This matters because a script opens a whole playlist, and one lying among the songs in a folder should not do that. Listing with `QDir::Files` alone leaves out sub-folders and hidden files. I do not descend into sub-folders, since dropping the top of a music library would then walk the entire tree. Sorting by name without regard to case gives a predictable order, though it is a plain text order, so `10.mp3` comes before `2.mp3`.

Suppose `/music/ads` holds `B.mp3`, `a.WAV`, `cover.jpg`, `list.rot` and a sub-folder `old`. Today `dropFiles` gets one path, `/music/ads`. With the new behaviour it gets three: `/music/ads/a.WAV`, `/music/ads/B.mp3` and `/music/ads/cover.jpg`. If `/music/x.mp3` is dropped ahead of that folder, it stays first and the list has four paths. A drop of plain files produces the same list as before. A folder that contributes no file, because it is empty, unreadable or holds only other kinds, keeps its own path in the list. It therefore gets the same treatment as today and does not vanish without a word to the operator.

A test should drop a folder through `dropOnCart`, since that is the call the main window makes, and check that the carts are filled in name order with mixed-case names. It should also put a script and a sub-folder containing a song beside the media files and check that neither has any effect. Two further cases are worth pinning down: a file and a folder in the same drop keep their relative order, and an empty folder gives the same result as before. `QDir` needs its own include; the existing `QFileInfo` include covers the folder test.

@@ -18,6 +18,7 @@
 #include "core/file_names.h"
 #include "core/time_texts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -50,6 +51,30 @@
 bool isVideoOrPicture(const QString &name)
 {
     return inExtensionList(name, kVideoExtensions);
+}
+
+// Each folder among the dropped paths is replaced by the audio, video and picture files directly
+// in it, sorted by name without regard to case. Scripts, hidden files and sub-folders are left
+// out. A folder that gives no file keeps its own path, so it is treated like any other path.
+QStringList withFoldersOpened(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            out << path;
+            continue;
+        }
+        const QDir dir(path);
+        const qsizetype before = out.size();
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString &name : names) {
+            if (inExtensionList(name, kAudioExtensions) || isVideoOrPicture(name))
+                out << dir.filePath(name);
+        }
+        if (out.size() == before)
+            out << path;
+    }
+    return out;
 }
 
 } // namespace
@@ -546,7 +571,8 @@
     QStringList files;
     const DragSource s = dragSourceOf(mime, &files);
     if (!files.isEmpty()) {
-        dropFiles(n, files);
+        // Folders are opened here and not in dragSourceOf, which also serves drops on the jingles.
+        dropFiles(n, withFoldersOpened(files));
         return;
     }
     // Files from other programs win over any other format. Other drops with n below 1 are dropped
